Array values lose information when they are turned into display text. Empty or Null items at the start vanish, so an array of Null and 1 reads "1". An array of several dimensions looks like one flat list, and so does an array inside another. ShownText also leaves Doubles inside arrays at full precision, although it promises at most fifteen digits.

Every item should keep its place, rows should be separated by "; ", nested arrays should stand in parentheses, and ShownText should round Doubles inside arrays too. Texts of values that are not arrays must stay as they are.

The weak spot is the Array case of CellText. It joins the items with ", ", but it decides whether a separator is due by asking whether the text so far is empty. That is the same as asking whether this is the first item only while the items before it have produced some text. Empty and Null produce none, so they break the assumption.

An array of Null and 1 shows this. The first item appends nothing, the text is still empty when the second arrives, and the result is "1". An array of 1, Null and 3 gives "1, , 3", so a gap in the middle is kept while a gap at the start disappears. With the separator decided by the item's position, the first array gives ", 1" and the second still gives "1, , 3".

The second loss is the shape. A VariantArray carries one Bound per dimension and stores its elements row by row, with the last index fastest, but the loop reads only `items`. A two-by-two array of 1, 2, 3, 4 therefore reads "1, 2, 3, 4", exactly like a list of four. The count of the last bound is the length of a row, so a "; " whenever the position is a multiple of that count gives "1, 2; 3, 4". I apply this only when there is more than one bound, which leaves an ordinary list on commas throughout.

Nested arrays have the same problem for a different reason. The loop passes each item to CellText again and pastes the result in, so an array holding the array 1, 2 and then 3 reads "1, 2, 3". Parentheses around an item that is itself an array turn this into "(1, 2), 3". The outermost array gets none, because nothing around it needs to be told apart and the usual flat case should keep its text.

The third problem is in ShownText. It rounds when the Variant itself holds a double, and passes anything else to CellText. An array is something else, so its Doubles are written with full precision. The value 1565.1049999999998 on its own gives "1565.105", but an array of that value and 2.5 gives "1565.1049999999998, 2.5". The header describes ShownText as CellText with at most fifteen digits per Double, so that rounding errors of sums stay hidden, and an array is no reason to bring them back. The array should read "1565.105, 2.5".

I could give ShownText an array loop of its own, but then the rules for separators, rows and nesting would exist twice and could drift apart. Rounding a copy of the array before calling CellText would need a recursive copy just to change some numbers. I prefer one internal function, `TextOf`, which does the switch by type and takes a small `Digits` choice. CellText and ShownText become one-line calls to it, and the choice travels down through `ArrayText`, so a Double three arrays deep is treated like one at the top.

The rounding itself moves unchanged into `RoundToFifteen`: it writes fifteen significant digits in general format and reads them back. One detail has to survive the move, namely that the result starts out as the input value. The largest Double rounds up to 1.79769313486232e+308, which is out of range when it is read back; `std::from_chars` then leaves its target untouched, and the original number is shown. Starting from zero would turn that value into "0".

The row length needs some care at the edges. A last dimension with a count of zero must not reach the modulo, so a row length of zero means that there are no row breaks. Arrays without bounds, or with just one, take the same path. An array of three dimensions gets "; " after each run of its last index, and I do not add a separate mark between planes, since a third separator would be harder to read than it is helpful. An empty array still gives "", while an empty array inside another now shows as "()" instead of vanishing.

Some callers will see different text. CallCommand prints parameters after a call through CellText, and ResultWriter writes a result through it, so arrays that reach them get the new separators and parentheses. CheckCommand and CloseCommand also turn values into text with CellText; whether arrays ever arrive there still has to be checked, but their table fields are of the scalar types that a recordset lists. A flat array whose first item has text reads as before through CellText. This text is for people to read, so I do not escape commas inside String items.

For values that are not arrays, the remaining branches of the switch stay as they are. The Double branch passes the number straight to NumberText for CellText and rounds it first for ShownText, which is what the two functions do today. Both keep their signatures, and the helpers sit in an unnamed namespace, so no header has to change.

Tests should pin down the array of Null and 1 as ", 1", the list 1, Null, 3 as "1, , 3", the two-by-two array as "1, 2; 3, 4", and the nested array as "(1, 2), 3". For ShownText, the array with 1565.1049999999998 should give "1565.105, 2.5", and CellText on the same array should still show every digit. A nested array with that Double would confirm that the rounding choice reaches the inner level.

@@ -1,13 +1,14 @@
 /*
  * Turns Variants into display text. CellText picks a form by type. NumberText writes a Double in
- * fixed notation inside a plain range and in shortest form outside it. ShownText first rounds a
- * Double to fifteen significant digits and then passes it to NumberText. IsNumber and TypeName map
- * a type to right alignment and to a name.
+ * fixed notation inside a plain range and in shortest form outside it. ShownText first rounds each
+ * Double, those in arrays included, to fifteen significant digits. Arrays show their rows and their
+ * nested arrays. IsNumber and TypeName map a type to right alignment and to a name.
  */
 #include "kpbook/output/CellText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kpTables::kpbook::output {
 
@@ -27,7 +28,38 @@
     return std::string(buffer, end.ptr);
 }
 
-std::string CellText(const Variant& value) {
+namespace {
+
+/// How many digits the Doubles of a value show, at any depth of an array.
+enum class Digits { All, Fifteen };
+
+/// Writes fifteen significant digits and reads them back: 1565.1049999999998 becomes 1565.105.
+double RoundToFifteen(double value) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    // Stays the value itself when the rounded text is beyond the largest Double.
+    double rounded = value;
+    std::from_chars(buffer, end.ptr, rounded);
+    return rounded;
+}
+
+std::string TextOf(const Variant& value, Digits digits);
+
+/// The items in storage order: "1, 2, 3", with "; " between the rows of several dimensions and parentheses around a
+/// nested array. An item without text keeps its place; an empty array gives "".
+std::string ArrayText(const VariantArray& array, Digits digits) {
+    // The last index runs fastest, so its count is the length of a row; 0 stands for no rows.
+    const std::size_t rowLength = array.bounds.size() > 1 ? static_cast<std::size_t>(array.bounds.back().count) : 0;
+    std::string text;
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        if (i != 0) text += rowLength != 0 && i % rowLength == 0 ? "; " : ", ";
+        const std::string item = TextOf(array.items[i], digits);
+        text += array.items[i].Type() == VarType::Array ? "(" + item + ")" : item;
+    }
+    return text;
+}
+
+std::string TextOf(const Variant& value, Digits digits) {
     switch (value.Type()) {
         case VarType::Boolean:
             return *value.If<bool>() ? "True" : "False";
@@ -36,7 +68,7 @@
         case VarType::Long:
             return std::to_string(*value.If<std::int32_t>());
         case VarType::Double:
-            return NumberText(*value.If<double>());
+            return NumberText(digits == Digits::Fifteen ? RoundToFifteen(*value.If<double>()) : *value.If<double>());
         case VarType::Currency:
             return value.If<Currency>()->ToText();
         case VarType::Date:
@@ -45,34 +77,19 @@
             return *value.If<std::string>();
         case VarType::Object:
             return *value.If<ObjectPtr>() ? "(object)" : "(nothing)";
-        case VarType::Array: {
-            std::string text;
-            // Items are joined with ", " in storage order, and each item, a nested array included,
-            // goes through CellText again. An empty array gives "".
-            for (const auto& item : (*value.If<std::shared_ptr<VariantArray>>())->items) {
-                if (!text.empty()) text += ", ";
-                text += CellText(item);
-            }
-            return text;
-        }
+        case VarType::Array:
+            return ArrayText(**value.If<std::shared_ptr<VariantArray>>(), digits);
         // Empty, Null and any type not listed above all give an empty text.
         default:
             return {};
     }
 }
 
-std::string ShownText(const Variant& value) {
-    constexpr int kDigits = 15;
-    const auto* number = value.If<double>();
-    if (!number) return CellText(value);
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *number, std::chars_format::general, kDigits);
-    double rounded = *number;
-    // Reads the 15-digit text back as a Double: 1565.1049999999998 becomes 1565.105, which
-    // NumberText then writes. Values of any other type go to CellText unchanged.
-    std::from_chars(buffer, end.ptr, rounded);
-    return NumberText(rounded);
-}
+}  // namespace
+
+std::string CellText(const Variant& value) { return TextOf(value, Digits::All); }
+
+std::string ShownText(const Variant& value) { return TextOf(value, Digits::Fifteen); }
 
 bool IsNumber(VarType type) noexcept {
     return type == VarType::Integer || type == VarType::Long || type == VarType::Double || type == VarType::Currency;
